The outbox tests leave gaps in how a message's outcome is checked. The attempts-and-settling test reads the table as if it held a single row, so a settle that ignored its id would still pass. A "sent" outcome is never seen to be stored, because the only accepted call with it comes after "failed". Please cover several queued messages side by side, a stored "sent" outcome, including one that follows refused states, the attempt count that `pending` returns, and queueing an already settled id again. A message sent twice or lost is what the outbox should prevent.

The weakness is in what `AttemptsAndSettling` can distinguish. Its SQL selects from `feedback_outbox` with no `WHERE` clause, which only makes sense while the table holds one row. The attempt for "nope" does show that `attempt` respects its id, since the count stays at 2. `settle` gets no such check: it is only called for "a", so an update that settled whatever is pending would give the same result.

The second gap is "sent". In that test, "a" is settled as "failed" at 700 first, and the "sent" at 800 arrives too late to count. In `OnlyFinalStatesSettle`, the loop passes near misses such as "Sent" and "sent ", which are refused. So the normal outcome of a feedback message is accepted without an error, but no check sees it in the row. An implementation that answered success for "sent" and wrote nothing would pass.

Two smaller promises belong to the same subject. `FeedbackItem` carries `attempts`, and `add` is documented not to store that field, so `pending` has to supply the real count. The present check reads the column through `scalar`, which says nothing about what `pending` returns. The header also says that an id already stored keeps its first row. For a settled row this matters most, because a repeated `add` that reset it would put a finished message back in the queue.

I want the new checks to read one row among several. The obvious way is to filter by id in SQL, but the SQL in these tests names `state`, `last_error`, `settled_at` and `attempts`, and those are enough. I therefore select by `state` in a fixture helper, `settled_as`, and let `pending_ids` say which items remain. With at most one row per final state, the settling time identifies the row. SQL's `||` gives null when either operand is null, so the helper turns a null `last_error` into a dash. Without that, a correctly stored "sent" would look the same as a missing row.

A second helper, `pending_attempts`, mirrors `pending_ids` and returns the counts in the same order. Changing `pending_ids` to return pairs would disturb comparisons that have nothing to do with attempts, so I keep it as it is. In `AttemptsAndSettling` the new helper must give 2 after "503 busy" and "timeout", which also shows that a failed attempt leaves the item pending. The repeated `add` goes after the "late" attempt, where the existing four-column string and the empty `pending_ids` already catch a reset.

Take a `settle` that forgot its id condition. Today, settling "a" as "failed" with `feedback_too_long` at 700 still yields "failed feedback_too_long 700 2", and the test passes. In the new case "a", "b" and "c" are queued with the same time, and "b" is settled as "sent" at 700. The correct result is `pending_ids` giving "a" and "c", with `settled_as("sent")` giving "- 700 0". The faulty version would leave no pending items, and the test would fail. I choose "b" because it is in the middle, so touching only the first or last pending item would show as well.

Settling "c" as "failed" at 800 must then leave the "sent" row at "- 700 0" and only "a" pending. I keep the attempted item, "a", unsettled on purpose. The declarations do not say whether a "sent" without an error text clears an earlier attempt's `last_error`, so I do not want a test to decide that. The rows I do settle as "sent" have no attempts, and their error is probably null either way.

For refused states, `OnlyFinalStatesSettle` currently ends once "a" is still pending. I continue from there with a valid "sent" at time 2 and expect "- 2 0". This pins down that a refused call does not count as the first outcome, and that the time 1 passed with the refused calls is not kept. The existing expectations all stay, and the comment above the four-column string needs to mention the repeated `add`.

@@ -29,6 +29,22 @@
     std::vector<std::string> ids;
     for (const auto& i : *items) ids.push_back(i.id);
     return ids;
+  }
+
+  // The attempts of the pending items, in the order of pending_ids.
+  std::vector<std::int64_t> pending_attempts() {
+    auto items = pending(db_);
+    EXPECT_TRUE(items.ok()) << items.error_text();
+    std::vector<std::int64_t> counts;
+    for (const auto& i : *items) counts.push_back(i.attempts);
+    return counts;
+  }
+
+  // The error (a dash for null), settling time and attempts of the row in that final state, or
+  // nullopt when no row is in it.
+  std::optional<std::string> settled_as(const std::string& state) {
+    return text("SELECT COALESCE(last_error, '-') || ' ' || settled_at || ' ' || attempts FROM feedback_outbox "
+                "WHERE state = '" + state + "'");
   }
 };
 
@@ -63,12 +79,15 @@
   // Three attempts succeeded, but the one for "nope" matched no row, so the count is 2.
   EXPECT_EQ(scalar("SELECT attempts FROM feedback_outbox"), 2);
   EXPECT_EQ(text("SELECT last_error FROM feedback_outbox"), "timeout");
+  // Failed attempts leave the item pending, and pending answers their count.
+  EXPECT_EQ(pending_attempts(), std::vector<std::int64_t>{2});
 
   ASSERT_TRUE(settle(db_, "a", "failed", "feedback_too_long", 700).ok());
   ASSERT_TRUE(settle(db_, "a", "sent", std::nullopt, 800).ok());  // the first outcome stays
   ASSERT_TRUE(attempt(db_, "a", "late").ok());
+  ASSERT_TRUE(feedback::add(db_, item("a", 1)).ok());  // a settled id is not queued again
   // One string covers four columns: the first settle's state, error and time 700, and two
-  // attempts. The later "sent" at 800 and the "late" attempt left no trace.
+  // attempts. The later "sent" at 800, the "late" attempt and the repeated add left no trace.
   EXPECT_EQ(text("SELECT state || ' ' || last_error || ' ' || settled_at || ' ' || attempts FROM feedback_outbox"),
             "failed feedback_too_long 700 2");
   EXPECT_TRUE(pending_ids().empty());
@@ -79,6 +98,27 @@
   // Near misses: the starting state, a capital letter, an empty text and a trailing space.
   for (const char* state : {"pending", "Sent", "", "sent "})
     EXPECT_EQ(settle(db_, "a", state, std::nullopt, 1).error_text(), std::string("not a final state: ") + state);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{"a"});
+  // A refused call is no first outcome: a final state still takes hold after it.
+  ASSERT_TRUE(settle(db_, "a", "sent", std::nullopt, 2).ok());
+  EXPECT_EQ(settled_as("sent"), "- 2 0");
+}
+
+TEST_F(Feedback, CallsReachOnlyTheNamedItem) {
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(feedback::add(db_, item(id, 1)).ok());
+  ASSERT_TRUE(attempt(db_, "a", "timeout").ok());
+  EXPECT_EQ(pending_attempts(), (std::vector<std::int64_t>{1, 0, 0}));
+
+  // "b" is the middle one, so settling just the first or the last pending item would show.
+  ASSERT_TRUE(settle(db_, "b", "sent", std::nullopt, 700).ok());
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(settled_as("sent"), "- 700 0");
+  EXPECT_FALSE(settled_as("failed"));
+
+  // A second outcome in the table leaves the first one as it was.
+  ASSERT_TRUE(settle(db_, "c", "failed", "feedback_too_long", 800).ok());
+  EXPECT_EQ(settled_as("failed"), "feedback_too_long 800 0");
+  EXPECT_EQ(settled_as("sent"), "- 700 0");
   EXPECT_EQ(pending_ids(), std::vector<std::string>{"a"});
 }
 
